Free-format MP3 files, whose frame headers carry bit rate index 0 instead of naming a bit rate, are not recognised as MPEG audio today. The audio check treats such a header as no frame at all, so a save can refuse a playable file as not being MP3 audio. A run of free-format frames should count as MPEG audio. Because these headers give no frame length, the evidence has to stay strong enough that arbitrary bytes are not mistaken for audio. Frames that do name their bit rate must be judged exactly as they are now.

`hasMpegAudio` walks through the first bytes of the audio, stops at each 0xFF, and asks `mpegFrameLength` how long a frame starting there would be. If the length is not 0 and fits, it looks at what follows the frame: the end of the bytes, a known trailer or another valid header. Everything therefore depends on a length computed from a single header.

A free-format header has bit rate index 0. It is a legal header, but it means that the encoder used a constant bit rate outside the standard table. `mpegFrameLength` puts index 0 in the same condition as the reserved values and returns 0, and its comment says that free-format frames count as none. The loop then continues, so a stream made only of such frames gives no positive answer unless some bytes in its payload happen to look like ordinary frames.

This matters because the save plan asks `hasMpegAudio` about the audio of an MP3 file, and probably refuses the save when the answer is false. The kind detection is documented to treat a file that starts with MPEG frames as MPEG, and probably relies on the same check when there is no leading tag. A correct answer in `hasMpegAudio` should serve both, so neither caller needs a special case.

The length is missing from one header, but it can be recovered from the distance between two. In a free-format stream the frame size stays constant apart from padding. If a matching header appears at some distance, that distance is a candidate length for the first frame. Subtracting the first frame's padding and adding the second frame's padding gives the length of the second frame, which predicts where the third frame must begin.

I want that prediction confirmed before I accept anything. The weaker option is to accept any free-format header that has another one somewhere behind it, but a search over thousands of distances makes an accidental match much more likely than a test at one computed position. With the confirmation, the second frame has to end at a third matching header, at a known trailer or exactly at the end of the bytes. This is comparable to the demand that ordinary frames already meet.

Matching also has to be stricter than validity. The candidates must agree with the first header on version, layer and sample rate, and must be free-format as well. I leave out the remaining header bits, such as the channel mode extension, because they can legitimately change between frames. Padding must not be compared either, since it is exactly what varies while the stream keeps its average rate.

To compare headers I need their fields and not just a length. I therefore separate parsing from length calculation: a small `MpegHeader` struct and a `parseMpegHeader` that returns nothing for reserved values but accepts index 0. `mpegFrameLength` keeps its signature and still returns 0 for free format, so the test of the following header in `hasMpegAudio` keeps its meaning. Reading the bits a second time in a separate free-format routine would also work, but then two places would have to agree on the header layout.

Padding needs some care. It is one slot, which is four bytes in Layer I and one byte in Layers II and III. I store it in bytes in the struct, so the free-format prediction can use it directly. The Layer I formula must then stop multiplying the padding by four. For 32 kbit/s at 44100 Hz with padding, the present expression gives (8 + 1) * 4 = 36, and the new one gives 8 * 4 + 4 = 36.

The search needs bounds at both ends. The lower bound is 24 bytes, the length of an ordinary Layer III frame of 8 kbit/s at 24 kHz: 72 * 8000 / 24000. Without it, a short repeating pattern that resembles a header could pass as a chain of tiny frames. The upper bound is 8 KiB, which leaves room above the 5760 bytes that a Layer III frame of 640 kbit/s takes at 8 kHz. The scan also stops four bytes before the end, because a header needs four bytes.

As an example, take three MPEG-1 Layer III frames at 44100 Hz with zero-filled bodies and a bit rate of about 400 kbit/s. Their headers start with FF FB 00, FF FB 02 and FF FB 00, and the frames are 1306, 1307 and 1306 bytes long. Under the present code the index is 0 at each of the three headers, the length is 0 each time, and `hasMpegAudio` returns false. With the new code the search from position 0 finds the second header at 1306. It predicts 1306 + 1306 - 0 + 1 = 2613, finds the third header there, and returns true.

For contrast, a 44100 Hz Layer III header FF FB 90 00 has index 9, which stands for 128 kbit/s. The free-format check returns false as soon as it sees the nonzero index, and the existing path computes 144 * 128000 / 44100, which is 417 bytes, as it does today. The following header, trailer or end of the bytes decides the result just as before.

Encoded payload can contain bytes that look like a matching header. If such bytes appear at distance 300 in the first frame of the example, the prediction points to 600, where there is only zero-filled body, so that candidate fails. The search has to continue with larger distances at that point instead of giving up, and then it still reaches 1306. A prediction beyond the end of the bytes is likewise only a reason to try the next distance.

A single free-format frame with nothing to compare it with stays unrecognised, because its length cannot be established. I think that is the right side to err on for a check that guards writing. The cost is bounded: only free-format headers start the inner search, each search covers at most 8 KiB, and the outer loop still ends at `mpegSearchLimit`.

Tests should pin down the three-frame stream with mixed padding, two frames that end exactly at the end of the bytes, and a stream followed by a `TAG` trailer. A Layer I stream with padding would protect the four-byte slot. On the negative side, I would check a lone free-format header followed by zeros, two headers whose predicted third position holds something else, and headers that differ in sample rate. A false header inside the payload is worth its own case, since it covers the continued search.

@@ -3,6 +3,8 @@
 
 #include "Id3Tag.h"
 
+#include <optional>
+
 namespace audioformat {
 
 namespace {
@@ -10,20 +12,48 @@
 // Far enough for the junk some encoders leave between the tag and the audio.
 constexpr qsizetype mpegSearchLimit = 64 * 1024;
 
-// The length of the MPEG audio frame whose header starts the bytes; 0 when the
-// four bytes are no valid header (reserved version, layer, rate or bit rate;
-// free-format frames have no length to check and count as none).
+// The lengths tried for a free-format frame, whose header names no bit rate:
+// from that of a Layer III frame of 8 kbit/s at 24 kHz to somewhat more than
+// the 5760 bytes of one of 640 kbit/s at 8 kHz.
+constexpr qsizetype freeFormatMinLength = 24;
+constexpr qsizetype freeFormatMaxLength = 8 * 1024;
+
+// The fields of an MPEG audio frame header that decide the frame's length.
+struct MpegHeader
+{
+    int version = 0; // 0: 2.5, 2: 2, 3: 1
+    int layer = 0; // 1: III, 2: II, 3: I
+    int bitrateIndex = 0; // 0: free format
+    int rateIndex = 0;
+    int padding = 0; // in bytes: a slot is four in Layer I, one in the others
+};
+
+// The MPEG audio frame header that starts the bytes; nothing when the four
+// bytes are no valid header (reserved version, layer, rate or bit rate).
+std::optional<MpegHeader> parseMpegHeader(QByteArrayView b)
+{
+    if (b.size() < 4 || quint8(b[0]) != 0xFF || (quint8(b[1]) & 0xE0) != 0xE0)
+        return std::nullopt;
+    MpegHeader h;
+    h.version = (quint8(b[1]) >> 3) & 3;
+    h.layer = (quint8(b[1]) >> 1) & 3;
+    h.bitrateIndex = quint8(b[2]) >> 4;
+    h.rateIndex = (quint8(b[2]) >> 2) & 3;
+    h.padding = ((quint8(b[2]) >> 1) & 1) * (h.layer == 3 ? 4 : 1);
+    if (h.version == 1 || h.layer == 0 || h.bitrateIndex == 15 || h.rateIndex == 3)
+        return std::nullopt;
+    return h;
+}
+
+// The length of the MPEG audio frame whose header starts the bytes; 0 when
+// there is no valid header or a free-format one, which doesn't tell the length
+// (see startsWithFreeFormatFrame).
 qsizetype mpegFrameLength(QByteArrayView b)
 {
-    if (b.size() < 4 || quint8(b[0]) != 0xFF || (quint8(b[1]) & 0xE0) != 0xE0)
+    const std::optional<MpegHeader> header = parseMpegHeader(b);
+    if (!header || header->bitrateIndex == 0)
         return 0;
-    const int version = (quint8(b[1]) >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
-    const int layer = (quint8(b[1]) >> 1) & 3; // 1: III, 2: II, 3: I
-    const int bitrateIndex = quint8(b[2]) >> 4;
-    const int rateIndex = (quint8(b[2]) >> 2) & 3;
-    const int padding = (quint8(b[2]) >> 1) & 1;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+    const auto [version, layer, bitrateIndex, rateIndex, padding] = *header;
     static constexpr int kbps[5][15] = {
         { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 }, // 1, I
         { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 }, // 1, II
@@ -37,7 +67,7 @@
     const qint64 bitrate = qint64(kbps[row][bitrateIndex]) * 1000;
     const qint64 rate = rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     if (layer == 3)
-        return qsizetype((12 * bitrate / rate + padding) * 4);
+        return qsizetype(12 * bitrate / rate * 4 + padding);
     const qint64 perFrame = (layer == 1 && !mpeg1) ? 72 : 144;
     return qsizetype(perFrame * bitrate / rate + padding);
 }
@@ -46,6 +76,41 @@
 bool isTrailer(QByteArrayView b)
 {
     return b.startsWith("TAG") || b.startsWith("APETAGEX") || b.startsWith("LYRICSBEGIN");
+}
+
+// True when both headers can belong to the same free-format stream; padding
+// may differ from frame to frame.
+bool sameFreeFormat(const MpegHeader &a, const MpegHeader &b)
+{
+    return a.bitrateIndex == 0 && b.bitrateIndex == 0 && a.version == b.version
+        && a.layer == b.layer && a.rateIndex == b.rateIndex;
+}
+
+// True when the bytes start with a free-format frame. All frames of such a
+// stream have the same length but for padding, so the distance to the next
+// header tells where the frame after that one ends; another header, a trailer
+// or the end of the bytes must be found there.
+bool startsWithFreeFormatFrame(QByteArrayView b)
+{
+    const std::optional<MpegHeader> first = parseMpegHeader(b);
+    if (!first || first->bitrateIndex != 0)
+        return false;
+    const qsizetype limit = std::min(b.size() - 4, freeFormatMaxLength);
+    for (qsizetype length = freeFormatMinLength; length <= limit; ++length) {
+        const std::optional<MpegHeader> second = parseMpegHeader(b.sliced(length));
+        if (!second || !sameFreeFormat(*first, *second))
+            continue;
+        const qsizetype end = length + length - first->padding + second->padding;
+        if (end > b.size())
+            continue;
+        const QByteArrayView next = b.sliced(end);
+        if (next.isEmpty() || isTrailer(next))
+            return true;
+        const std::optional<MpegHeader> third = parseMpegHeader(next);
+        if (third && sameFreeFormat(*first, *third))
+            return true;
+    }
+    return false;
 }
 
 quint8 crc8(QByteArrayView bytes)
@@ -135,6 +200,8 @@
     for (qsizetype pos = 0; pos < limit; ++pos) {
         if (quint8(audio[pos]) != 0xFF)
             continue;
+        if (startsWithFreeFormatFrame(audio.sliced(pos)))
+            return true;
         const qsizetype length = mpegFrameLength(audio.sliced(pos));
         if (length == 0 || length > audio.size() - pos)
             continue;
